The user guide window shows its pages at one size only, fitted to the window's width. Small print or a detailed figure can be enlarged only by widening the whole window. An operator should be able to zoom from the keyboard: Ctrl+Plus enlarges, Ctrl+Minus reduces, within sensible limits, and Ctrl+0 returns to the fitted width. The window should open fitted as it does today, and a zoom should leave the operator at about the same height in the guide. The last page reported as in view must follow the size at which pages are actually shown.

The constructor puts the view in `FitToWidth` mode, and the key handling in `eventFilter` knows only Space, Home and End. Ctrl+Plus, Ctrl+Minus and Ctrl+0 reach the `default` branch and are passed on, so they zoom nothing here. The page size therefore depends on the window's width alone, and a reader who wants larger print has to enlarge the window.

`QPdfView` already supports what is needed: a `Custom` zoom mode with a settable `zoomFactor`. The missing part is a starting point. In `FitToWidth` mode the view works out its scale from the viewport and, as far as I know Qt, leaves `zoomFactor` at whatever was last set. A first step that multiplied `zoomFactor` could therefore jump from the fitted size to an unrelated one. I need the zoom at which a page is really shown: `zoomFactor` in `Custom` mode, otherwise the viewport width less the side margins, divided by the page's width in pixels.

As an example, take a viewport 652 pixels wide, side margins of 6 pixels each, and a page 600 points wide at 96 dots per inch. The page is 800 pixels wide at zoom 1.0, so the fitted zoom is 640 / 800, or 0.8. Today Ctrl+Plus leaves it there. With a step of 1.25 the first press gives 1.0 and the second 1.25, and Ctrl+Minus from the fitted size gives 0.64. Ctrl+0 switches the mode back to `FitToWidth`, so the pages follow the window's width again instead of staying at a frozen factor.

The same calculation has to serve `PageTops`, which reads `zoomFactor` once for all pages. After Ctrl+0 that property would still hold the last custom value, and `LastPageInView` would measure with a zoom that is no longer on screen. Even before any zoom, a factor of 1.0 makes a page 750 points high count as 1000 pixels, while at 0.8 it takes up 800. Resetting the factor to 1.0 on Ctrl+0 would avoid the stale value but keep that mismatch. I prefer to ask for the shown zoom page by page, because `FitToWidth` scales each page by its own width.

The limits need some care. Clamping the result to a range of 0.25 to 4.0 would be short, but on a very wide window the fitted zoom can already exceed 4.0, and Ctrl+Plus would then shrink the page. I would rather refuse a step that goes past the limit in its own direction and still treat the key as handled. From 0.8, seven presses of Ctrl+Plus reach about 3.81 and the eighth does nothing. Five presses of Ctrl+Minus reach about 0.26 and the sixth does nothing.

The vertical scroll bar counts pixels, so an unchanged value would point to a different place once the pages change height. I keep the top of the view at the same fraction of the whole scrolled length, which is `maximum()` plus `pageStep()`. With a value of 1000, a maximum of 3000 and a page step of 700, a zoom that raises the maximum to 3900 moves the value to 1243. Margins and page spacing do not scale, so the place is close but not exact. I leave the horizontal position to the view.

On many keyboards the plus sign needs Shift, so Ctrl with the unshifted key arrives as `Key_Equal`, and I accept both. Without Ctrl these keys go on as before. The zoom is tried only when `Loaded()` is true, because a guide that failed to load has no page width to divide by. The signatures stay as they are, and the helpers can be free functions in an unnamed namespace, since they need only the view, a key and a page number.

The existing tests expect an opened guide to fit the width, and `LastPageInView` to be below 3 at first and 3 at the end, which should still hold. New tests should check that enough presses of Ctrl+Plus make `PageFitsWidth` false and that Ctrl+0 makes it true again. They should also check that the last page is still reported at the end of the guide when zoomed, and that further presses at either limit change nothing.

@@ -13,6 +13,48 @@
 
 namespace modemdiag {
 
+namespace {
+
+// One step of Ctrl+Plus or Ctrl+Minus, and the zooms beyond which no step leads.
+constexpr double kZoomStep = 1.25;
+constexpr double kSmallestZoom = 0.25;
+constexpr double kLargestZoom = 4.0;
+
+// The zoom at which the view shows `page`: the one set, or the one that fits the page's width.
+double ShownZoom(const QPdfView& view, int page) {
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom) return view.zoomFactor();
+    const QMargins margins = view.documentMargins();
+    const double dots = view.logicalDpiX() / 72.0;
+    return (view.viewport()->width() - margins.left() - margins.right()) /
+           (view.document()->pagePointSize(page).width() * dots);
+}
+
+// Zooms from the size at which `page` is shown, the top of the view staying at about the same
+// place in the guide; false when `key` is not a zoom key.
+bool ZoomByKey(QPdfView& view, int key, int page) {
+    auto mode = QPdfView::ZoomMode::Custom;
+    double zoom = ShownZoom(view, page);
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {  // the plus key with or without Shift
+        zoom *= kZoomStep;
+        if (zoom > kLargestZoom) return true;
+    } else if (key == Qt::Key_Minus) {
+        zoom /= kZoomStep;
+        if (zoom < kSmallestZoom) return true;
+    } else if (key == Qt::Key_0) {
+        mode = QPdfView::ZoomMode::FitToWidth;
+    } else {
+        return false;
+    }
+    QScrollBar* bar = view.verticalScrollBar();
+    const double place = static_cast<double>(bar->value()) / (bar->maximum() + bar->pageStep());
+    view.setZoomFactor(zoom);
+    view.setZoomMode(mode);
+    bar->setValue(qRound(place * (bar->maximum() + bar->pageStep())));
+    return true;
+}
+
+}  // namespace
+
 UserGuideWindow::UserGuideWindow(const QString& guide_path, QWidget* parent)
     : QWidget(parent, Qt::Window),
       document_(new QPdfDocument(this)),
@@ -24,8 +66,8 @@
     setFont(WindowFont());
     resize(Px(9885), Px(10485));
     PDF_->setObjectName("PDF");
-    // Pages one under the other, each as wide as the window: the wheel and the keys scroll on
-    // from one page to the next, to the last.
+    // Pages one under the other, each as wide as the window until the operator zooms: the wheel
+    // and the keys scroll on from one page to the next, to the last.
     PDF_->setPageMode(QPdfView::PageMode::MultiPage);
     PDF_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     PDF_->setDocument(document_);
@@ -57,10 +99,14 @@
 
 // Space pages on and Shift+Space back, Ctrl+Home and Ctrl+End (or Home and End) go to the first
 // and the last page; the view itself pages with PgUp and PgDn and scrolls with the arrows.
+// Ctrl+Plus and Ctrl+Minus zoom, Ctrl+0 fits the pages to the window's width again.
 bool UserGuideWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != PDF_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->modifiers() & Qt::ControlModifier) && Loaded() &&
+        ZoomByKey(*PDF_, key->key(), LastPageInView()))
+        return true;
     QScrollBar* bar = PDF_->verticalScrollBar();
     switch (key->key()) {
         case Qt::Key_Space:
@@ -89,15 +135,15 @@
     return page;
 }
 
-// Where each page starts in the scrolled view, at the zoom the window's width gives.
+// Where each page starts in the scrolled view, at the zoom at which the pages are shown.
 QList<int> UserGuideWindow::PageTops() const {
     QList<int> tops;
-    const double zoom = PDF_->zoomFactor();
     const double dots = logicalDpiY() / 72.0;
     const int margin = PDF_->documentMargins().top();
     double y = margin;
     for (int i = 0; i < document_->pageCount(); ++i) {
         tops << static_cast<int>(y);
+        const double zoom = ShownZoom(*PDF_, i);
         y += document_->pagePointSize(i).height() * zoom * dots + PDF_->pageSpacing();
     }
     return tops;
